The shared tests for file-loading pages cover drops, clicks and dialog choices, but not a page being refilled from a stored job. `_load_file_then` promises several things these tests never check: the stored state is applied after the report, it is applied even when the file cannot be read, and a file taken meanwhile drops it. The promise that `reset_tab` drops an awaited report is unchecked too, as is `is_inspecting`. Please cover these, including that a stored path stays as given while a dropped one is resolved. A mistake here would silently put wrong values into a reopened job.

`ProbePage` is the small page these tests drive. It records loader names in `calls` and the path handed to the delay loader in `applied_files`. Files reach it through the drop button or `_handle_dropped_file`. `BaseTab` has another way in: `_load_file_then` takes the file of a stored job plus a callback that sets the page's fields from the stored state. That function is protected and the probe offers no public way to it, so a test cannot start such a load on this page.

The header gives `_load_file_then` a precise contract. The file is taken as a drop would take it, but its path is not resolved again. The callback runs once the report has been applied or could not be read, and a file taken meanwhile drops it. Each of these can break without a crash: the page would simply show a value from the report, or from the wrong job. That is the kind of fault these tests exist to catch.

The order matters most. If the callback ran before the loaders, a loader that fills the title or the delay would overwrite what the user had stored. I therefore want the callback to leave its entry in the same list as the loaders. With one list, a single comparison shows both that the callback ran and that it came last. A separate flag would show only the first of these.

So the probe gets a public `load_stored`, which passes the path on to `_load_file_then` with a wrapper that records "apply" and then runs the test's own callback. I prefer this to just making the protected function public, because then every test would have to remember to record the entry itself. A small accessor for `_loading_stored_state()` goes beside it, since that function is protected as well.

The first new test loads video.mp4 as a stored file, with a callback that sets the title to "Stored title" and the delay to -250. Right after the call the path is in place, `is_inspecting()` is true, `calls` is empty and the delay is still 0. Once the report is in, `calls` holds tree, language, title, delay, default, forced and then apply, and the delay is -250. A plain drop of the same file gives only the first six entries, which is what the present drop test compares.

Those six names are about to be needed in several tests, so I move them into a constant, `LOADERS`, next to `BUSY_CYCLE`. The drop test then compares against `LOADERS`, with the same entries in the same order, so that check loses nothing. The stored case reads as `LOADERS` plus "apply", which says directly what differs.

`_loading_stored_state()` deserves its own check because pages use it while the loaders run, to skip work that only a new file asks for. Asking for it after the load would miss that moment. The delay loader therefore also notes its value in `stored_state_awaited`. The list must hold one true for a stored file and one false for a plain drop, and after the load the accessor must be false again.

The path rule needs an input where resolving makes a visible difference. A canonical path would pass either way. I build one that leaves the media folder and enters it again, ending in "/../", the folder's own name and "/video.mp4". Dropped, it must show as the canonical path of video.mp4; loaded from a stored job, it must stay exactly as written. The same text must reach the delay loader, because `MediaInfoResult` keeps the file path as given.

A file that cannot be read is the next case. The job's title and delay are still worth having when the media file has moved, and the header says the callback runs then too. The present failure test already uses a missing file in the temp folder, so I put that path in a helper that both tests share. The new test answers the error box and expects `calls` to hold just "apply", the delay to be 75 and the busy cycle to be complete.

For a file taken meanwhile I use two rows. In both, a stored video.mp4 is followed at once by audio.aac, once as a drop and once as another stored file. The first callback would set -250. After a drop the delay must stay 0; after the second stored load it must be 75, from the second callback alone. In both rows only audio.aac appears in `applied_files`.

That test compares `calls` as a whole on a page that has taken two files. The comment on the list says this works only for a page that has taken a single file, which would then be false. What really counts is how many reports were applied, and here it is one, so I reword the comment to say that.

`reset_tab` promises that a report still awaited is dropped when it arrives. I call it directly, since the user probably cannot reach the button while the window is busy. Afterwards the page must stay empty once its threads are gone, both for a dropped file and for a stored one. A following drop of audio.aac must then give exactly `LOADERS`, which shows that no old callback clings to the next file. The header does not say when the busy state ends after a reset, so I leave that unasserted.

Waiting needs care, because absence can be checked only when no late report is possible. The stale-report test already waits until the page has no `QThread` children left, and both the reset test and the newer-file test need the same wait, so it becomes the helper `threads_gone`. Tests that expect the callback wait for the recorded calls instead. That does not assume whether the callback runs before or after "busy 0".

`is_inspecting()` fits into the existing drop test at little cost: false before the drop, true right after it, false once the cycle has ended. The test for the unreadable stored file checks it after a failure as well. I also extend the opening comment, since a stored job's file is now one of the inputs and recorded calls are one more thing the tests wait for.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour that file-loading pages share by driving a small probe page as a user
- * would: a drop, click or dialog choice goes in, and the widgets, the recorded loader calls and
- * the signals sent through the hub are compared. Inspecting a file outlasts the call that starts
- * it, so tests that need its outcome spin the event loop until "busy 0" is logged or the page's
- * threads are gone. The log hears only what is emitted after its connections exist, so it has to
+ * would: a drop, click or dialog choice goes in, or the file of a stored job, and the widgets,
+ * the recorded loader calls and the signals sent through the hub are compared. Inspecting a file
+ * outlasts the call that starts it, so tests that need its outcome spin the event loop until
+ * "busy 0" is logged, the page's threads are gone or the expected calls are recorded. The log
+ * hears only what is emitted after its connections exist, so it has to
  * be built before a file is handed over. The last-used folder and the error presenter outlive a
  * page and carry over between tests.
  */
@@ -31,7 +32,10 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace quillane;
 
@@ -45,17 +49,30 @@
         .canonicalFilePath();
 }
 
-// A page that records which loaders ran, for which file, in which order.
+// A page that records which loaders ran, for which file, in which order, and when a stored state
+// was applied.
 class ProbePage : public BaseTabOf<VideoState> {
 public:
     using BaseTabOf::BaseTabOf;
-    // Nothing clears this list, so comparing it as a whole works only for a page that has taken a
-    // single file.
+    // Nothing clears this list, so comparing it as a whole works only for a page on which a single
+    // report was applied.
     QStringList calls;
     // Filled by the delay loader, the one loader that is handed the path. An entry therefore means
     // that a report got as far as the loaders.
     QStringList applied_files;
+    // Filled by the delay loader too: whether a stored state was waiting while the loaders ran.
+    QList<bool> stored_state_awaited;
     bool title_throws = false;
+
+    // Hands over a file as a page does that is refilled from a stored job. The entry "apply" goes
+    // into the same list as the loaders, so the list shows which of them came first.
+    void load_stored(const QString& path, std::function<void()> apply) {
+        _load_file_then(path, [this, apply = std::move(apply)] {
+            calls << QStringLiteral("apply");
+            apply();
+        });
+    }
+    bool awaits_stored_state() const { return _loading_stored_state(); }
 
     // The path alone decides, so the page counts as ready even when inspecting the file failed.
     bool is_tab_ready() const override { return !input_entry->toPlainText().isEmpty(); }
@@ -80,6 +97,7 @@
     void _load_delay(const MediaInfoReport&, const QString& file_path) override {
         calls << QStringLiteral("delay");
         applied_files << file_path;
+        stored_state_awaited << _loading_stored_state();
     }
     void _load_default_flag(const MediaInfoReport&) override { calls << QStringLiteral("default"); }
     void _load_forced_flag(const MediaInfoReport&) override { calls << QStringLiteral("forced"); }
@@ -121,11 +139,27 @@
                                 QStringLiteral("disabled 0"),
                                 QStringLiteral("busy 0")};
 
+// What one applied report leaves in ProbePage::calls.
+const QStringList LOADERS = {QStringLiteral("tree"),  QStringLiteral("language"),
+                             QStringLiteral("title"), QStringLiteral("delay"),
+                             QStringLiteral("default"), QStringLiteral("forced")};
+
 // What the drop target reports after Qt's drag manager delivered a drop on it.
 void drop_on(DNDPushButton* target, const QStringList& paths) {
     // Signals are public members, so the test can emit one for the button. Callers compare the
     // page right afterwards and so rely on its handler having run when this returns.
     emit target->dropped(paths);
+}
+
+// Once this holds, no report can arrive any more, so a test may check that something did not
+// happen.
+bool threads_gone(const ProbePage& page) {
+    return page.findChildren<QThread*>().isEmpty();
+}
+
+// An absolute path at which there is no file, so inspecting it fails.
+QString missing_media() {
+    return QDir::temp().filePath(QStringLiteral("quillane-missing.mp4"));
 }
 
 QStringList action_texts(const QMenu& menu) {
@@ -166,6 +200,7 @@
     void drop_takes_first_file_and_runs_busy_cycle() {
         ProbePage page;
         HubLog hub;
+        QVERIFY(!page.is_inspecting());
         drop_on(page.open_file_btn, {media("video.mp4"), media("audio.aac"), media("subs.srt")});
 
         QCOMPARE(page.input_entry->toPlainText(), media("video.mp4"));
@@ -174,12 +209,15 @@
         // Compared before the event loop runs again: the path, the folder and the first four
         // signals must already be there, while the end of the busy state must not.
         QCOMPARE(hub.events, BUSY_CYCLE.mid(0, 4));
+        QVERIFY(page.is_inspecting());
 
         QTRY_VERIFY(hub.done());
         QCOMPARE(hub.events, BUSY_CYCLE);
+        QVERIFY(!page.is_inspecting());
         QCOMPARE(page.applied_files, QStringList{media("video.mp4")});
-        QCOMPARE(page.calls,
-                 (QStringList{"tree", "language", "title", "delay", "default", "forced"}));
+        QCOMPARE(page.calls, LOADERS);
+        // A drop brings no stored state, so the loaders must not be told that one is waiting.
+        QCOMPARE(page.stored_state_awaited, QList<bool>{false});
         QVERIFY(page.media_info_tree->topLevelItemCount() > 0);
         // A row named "count" shows that the tree was filled from the general track and not from
         // the null pointer.
@@ -210,7 +248,7 @@
             enabled = box->isEnabled() && !window.isEnabled();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        const QString missing = QDir::temp().filePath(QStringLiteral("quillane-missing.mp4"));
+        const QString missing = missing_media();
         page->_handle_dropped_file({missing});
 
         QTRY_VERIFY(hub.done());
@@ -234,13 +272,140 @@
         page._handle_dropped_file({media("audio.aac")});
         // Waits for the page's threads and not for hub.done(): the first file's worker must have
         // finished too, or its late report could still arrive after the checks.
-        QTRY_VERIFY(page.findChildren<QThread*>().isEmpty());
+        QTRY_VERIFY(threads_gone(page));
         QCOMPARE(page.applied_files, QStringList{media("audio.aac")});
         QCOMPARE(page.input_entry->toPlainText(), media("audio.aac"));
         // A second "disabled 0" would mean that the dropped report had also ended a busy state,
         // possibly while the newer file was still being read.
         QCOMPARE(hub.events.count(QStringLiteral("disabled 0")), 1);
         QCOMPARE(hub.events.last(), QStringLiteral("busy 0"));
+    }
+
+    // The file of a stored job is taken like a drop. Its state comes after the loaders, so nothing
+    // read from the report overwrites it.
+    void stored_state_is_applied_after_the_loaders() {
+        ProbePage page;
+        HubLog hub;
+        page.load_stored(media("video.mp4"), [&page] {
+            page.title_combo->setEditText(QStringLiteral("Stored title"));
+            page.delay_spinbox->setValue(-250);
+        });
+        // Compared before the event loop runs again: the path is there, the state still waits.
+        QCOMPARE(page.input_entry->toPlainText(), media("video.mp4"));
+        QVERIFY(page.is_inspecting());
+        QVERIFY(page.awaits_stored_state());
+        QVERIFY(page.calls.isEmpty());
+        QCOMPARE(page.delay_spinbox->value(), 0);
+
+        QTRY_COMPARE(page.calls, LOADERS + QStringList{"apply"});
+        QTRY_VERIFY(hub.done());
+        QCOMPARE(hub.events, BUSY_CYCLE);
+        QCOMPARE(page.stored_state_awaited, QList<bool>{true});
+        QVERIFY(!page.awaits_stored_state());
+        QCOMPARE(page.title_combo->currentText(), QStringLiteral("Stored title"));
+        QCOMPARE(page.delay_spinbox->value(), -250);
+    }
+
+    // A dropped path is resolved; a stored one was resolved when its job was made and stays as
+    // given.
+    void path_with_dot_segments_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("drop") << false;
+        QTest::newRow("stored job") << true;
+    }
+
+    void path_with_dot_segments() {
+        QFETCH(bool, stored);
+        // Leaves the media folder and enters it again, so it names the same file in other words.
+        const QDir folder = QFileInfo(media("video.mp4")).dir();
+        const QString given =
+            folder.path() + "/../" + folder.dirName() + QStringLiteral("/video.mp4");
+        const QString expected = stored ? given : media("video.mp4");
+        ProbePage page;
+        HubLog hub;
+        if (stored)
+            page.load_stored(given, [] {});
+        else
+            drop_on(page.open_file_btn, {given});
+        QCOMPARE(page.input_entry->toPlainText(), expected);
+        QTRY_VERIFY(hub.done());
+        QCOMPARE(page.applied_files, QStringList{expected});
+    }
+
+    // The stored fields are worth having even when the media file has gone.
+    void unreadable_stored_file_still_applies_state() {
+        ProbePage page;
+        HubLog hub;
+        ModalAnswers answers;
+        answers.then([](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        page.load_stored(missing_media(), [&page] { page.delay_spinbox->setValue(75); });
+
+        // No loader ran, so the state is the only entry.
+        QTRY_COMPARE(page.calls, QStringList{"apply"});
+        QTRY_VERIFY(hub.done());
+        QVERIFY(answers.all_used());
+        QCOMPARE(answers.left_open(), 0);
+        QCOMPARE(hub.events, BUSY_CYCLE);
+        QVERIFY(!page.is_inspecting());
+        QVERIFY(!page.awaits_stored_state());
+        QCOMPARE(page.input_entry->toPlainText(), missing_media());
+        QCOMPARE(page.delay_spinbox->value(), 75);
+    }
+
+    // A file taken before the stored file's report arrived drops the state that waited for it,
+    // whether or not the newer file brings a state of its own.
+    void newer_file_drops_stored_state_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("drop") << false;
+        QTest::newRow("another stored job") << true;
+    }
+
+    void newer_file_drops_stored_state() {
+        QFETCH(bool, stored);
+        ProbePage page;
+        page.load_stored(media("video.mp4"), [&page] { page.delay_spinbox->setValue(-250); });
+        if (stored)
+            page.load_stored(media("audio.aac"), [&page] { page.delay_spinbox->setValue(75); });
+        else
+            drop_on(page.open_file_btn, {media("audio.aac")});
+        QTRY_VERIFY(threads_gone(page));
+        QCOMPARE(page.applied_files, QStringList{media("audio.aac")});
+        QCOMPARE(page.calls, stored ? LOADERS + QStringList{"apply"} : LOADERS);
+        QCOMPARE(page.delay_spinbox->value(), stored ? 75 : 0);
+    }
+
+    // A page emptied while a report is awaited stays empty when the report arrives.
+    void reset_drops_awaited_report_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("dropped file") << false;
+        QTest::newRow("stored job") << true;
+    }
+
+    void reset_drops_awaited_report() {
+        QFETCH(bool, stored);
+        ProbePage page;
+        if (stored)
+            page.load_stored(media("video.mp4"), [&page] { page.delay_spinbox->setValue(-250); });
+        else
+            drop_on(page.open_file_btn, {media("video.mp4")});
+        QVERIFY(page.is_inspecting());
+        page.reset_tab();
+        QTRY_VERIFY(threads_gone(page));
+        QVERIFY(page.calls.isEmpty());
+        QCOMPARE(page.input_entry->toPlainText(), QString());
+        QCOMPARE(page.media_info_tree->topLevelItemCount(), 0);
+        QCOMPARE(page.delay_spinbox->value(), 0);
+
+        // The next file is applied as on a fresh page, without the state of the one given up.
+        HubLog hub;
+        drop_on(page.open_file_btn, {media("audio.aac")});
+        QTRY_VERIFY(hub.done());
+        QCOMPARE(page.applied_files, QStringList{media("audio.aac")});
+        QCOMPARE(page.calls, LOADERS);
     }
 
     // The dialog starts in the last-used folder with the page's filter; cancelling changes
